A row's label, `labelAfter` and `fill` are honoured in some places of a pane and ignored in others. A labelled field that joins a column line loses its label, and so does one on a trailing line or in the foot. A `labelAfter` row with `sameLine` starts a new line in a form, or takes a new cell in a grid, instead of joining. `fill` does nothing for a row that joins a grid cell or a trailing line. A row description should give the same result in those places, so pane authors need not work around missing labels. Rows that already lay out correctly must look as they do now.

The placement code answers one question several times over: given a control, where do its label and its spare width go? Each placer has its own answer, and the answers differ. `placeInForm` handles a joining label, `placeInColumn` does not, and `placeTrailing` and the foot branch of `place` never look at the label at all. The row asks for something, and the place it lands in decides whether it is heard.

The column case is the plainest. When `row.sameLine` is set and `columnLine_` exists, `placeInColumn` calls `joinLine(*columnLine_, control, row.fill)` and returns. The code that creates a `QLabel` comes only later, for a row that starts its own line. Take a column line holding a menu and its closing stretch, and a joining number row labelled "Minutes". Today the line becomes menu, spin box, stretch, and the word "Minutes" appears nowhere. It should become menu, label, spin box, stretch.

The form and the grid have a different fault, which comes from the order of their tests. Both look at `row.labelAfter` before they look at `row.sameLine`, and that branch returns. Suppose `formLine_` holds a check box and its stretch, and the next row is a colour well with both flags set. Today `labelAfterLine` builds a separate line of well, label and stretch, and `form.addRow` puts it below. The grid does the same with a new cell. Once the join is tested first, the form line reads box, well, label, stretch.

`fill` is the third gap. `joinLine` gives a filling control stretch 1 and sets the closing stretch to 0, but the grid never calls it. The grid joins through `joinCell`, which takes only a grid and a widget and has no notion of the flag. So a text field joining a box in a cell leaves the closing stretch at 1 and itself at 0, and it stays at its own width. With the same row in a form, those two numbers are the other way round. The trailing line simply calls `addWidget` and also ignores the flag.

I could patch each placer where it falls short, for instance by copying the label block into the column join, the trailing line and the foot. That would add more copies of a block that already stands in five places, and those copies are how the rules drifted apart. I prefer to state each rule once, as free functions beside `joinLine`, and have the placers call them. The private member functions keep their signatures, so the class declaration needs no change.

The useful observation is that a label can be placed after its control. If the control is already on the line, `indexOf(control)` gives its position. A label inserted at that index stands before the control, and one inserted at the next index stands after it. This works whether the line has its stretch at the end, at the start as a trailing line does, or in the middle as the foot does. `addLabel` therefore needs to know nothing about the kind of line, and `labelled(row)` still decides whether there is a label to add.

It also fits `joinCell` without altering it for its callers. `placeInGrid` can hand it the control first, and after a successful join `lastCell_.line` is the line holding that control. `finishJoin` then adds the label and applies `fill`. For an ordinary labelled row the resulting order is still label, then control, before the stretch, although today the label is passed to `joinCell` first. If there is no cell to join, no label has been created yet, so the row can fall through to its own cell with nothing left over.

For `fill`, only the index of the stretch differs between lines. Column, form and cell lines end with it, so `finishJoin` uses `line.count() - 1`, computed after the label is in. That order matters: with box, control and stretch the last index is 2, and with a label added it is 3. The trailing line begins with its stretch, so it passes index 0. `setStretchFactor` puts the 1 on the control itself, so the label beside it keeps a stretch of 0.

I keep `fill` tied to joining. The first row of a trailing line does not take the room, because the flag is meant for a row that joins. The foot does not consult `sameLine`: its first control sits left of the stretch and later ones are appended on the right. It gets the label rule only, and a filling foot row behaves as it does now.

Rows that start their own line must not move. In the column, the control goes in with stretch 1 when `widens(row.kind)` holds and 0 otherwise, and the label then lands before or after it, in the same order the two separate blocks give today. `labelAfterLine` still creates its label unconditionally, without asking `labelled`, because asking would alter what an unjoined `labelAfter` row gets. A labelled form row that starts a joinable line still passes its label and its line to `form.addRow`.

Parents need a little care. In the trailing placer, and in the foot, the label is created with `view` as its parent, although a trailing line can end up inside a section's box. Qt moves the widgets of a nested layout to the widget that owns the outer layout when the line is added, and `addWidget` or `insertWidget` does the same on a line already installed. So the label ends up beside its control in the box. The buddy is set at creation and does not depend on the parent.

Moving the join test up in `placeInGrid` also lets `columns` and the reference `n` be obtained once, instead of once for `labelAfter` rows and again for the rest. They are read only after the join has failed, so a joining row still does not advance the section's cell count. The calculation that gives a labelled field a fresh grid row is the same as before, and only the source of its label changes.

Some panes may look different, and that is the purpose. A row that carries a label today on a trailing line, in the foot or on a joined column line will start to show it. Whether a pane has added its own `QLabel` beside such a row to make up for the missing one still has to be checked, since the text would then appear twice. Rows whose `labelled` test is false, probably the boxes and buttons that carry their own titles, get no extra label.

Tests should read the layouts rather than pixels. For a joined labelled row in a column I would check the item order and that the label's buddy is the control. For a `labelAfter` row with `sameLine` I would check that the form gains no row and the grid uses no further cell, with the label directly after the control. For `fill` in a cell, the control's stretch should be 1 and the closing one 0, and on a trailing line the leading one should be 0. One case each for a labelled foot row and an unjoined `labelAfter` row would complete the set.

@@ -3,7 +3,8 @@
  * stored values in them and carries out each row's effects when the user changes one. build makes
  * each control with makeControl and hands it to place, which puts it in the pane's column, the
  * pane's own form, the foot line, or a section's group box laid out as a grid or a form. Several
- * members remember the last line or cell, so that a later sameLine row can join it. load and show
+ * members remember the last line or cell, so that a later sameLine row can join it. A joining row
+ * brings its own label and its fill along, by the same rules in each of those lines. load and show
  * read each binding and push the value into its control with signals blocked, so showing never
  * writes back. Each control's signal leads to apply, which runs the row's action, store, post,
  * call, request and reload steps through the host, then refreshes menus with made items and the
@@ -417,16 +418,57 @@
     return kind == PaneRow::Kind::Text || kind == PaneRow::Kind::Slider;
 }
 
-// Before the line's closing stretch; a filling control takes the stretch's room.
-void joinLine(QBoxLayout& line, QWidget* control, bool fill) {
-    // The line must end with a stretch, and the control goes just before it. Example: [box,
-    // stretch] becomes [box, control, stretch]. With fill, the control gets stretch 1 and the
-    // closing stretch drops to 0, so the control takes the room that is left.
-    line.insertWidget(line.count() - 1, control, fill ? 1 : 0);
-    if (fill) {
-        // After the insert, the last index is the closing stretch again, one place further on.
-        line.setStretch(line.count() - 1, 0);
-    }
+// The row's label, with the control as its buddy.
+QLabel* makeLabel(const PaneTable& table, const PaneRow& row, QWidget* control, QWidget& parent) {
+    auto* label = new QLabel(table.translate(row.label), &parent);
+    label->setBuddy(control);
+    return label;
+}
+
+// A line that later rows may join: `first` at its own width, on the left, then a closing stretch.
+QBoxLayout* makeLine(QWidget* first) {
+    auto* line = new QHBoxLayout();
+    line->addWidget(first);
+    line->addStretch(1);
+    return line;
+}
+
+// Puts the row's label, if it has one of its own, beside its control, which is on the line
+// already: before it, or after it for a labelAfter row. Where the line keeps its stretch does not
+// matter. Example: [box, control, stretch] becomes [box, label, control, stretch].
+void addLabel(const PaneTable& table, QBoxLayout& line, const PaneRow& row, QWidget* control,
+              QWidget& parent) {
+    if (!labelled(row)) {
+        return;
+    }
+    const int at = line.indexOf(control);
+    line.insertWidget(row.labelAfter ? at + 1 : at, makeLabel(table, row, control, parent));
+}
+
+// The control gets stretch 1 and the line's stretch, at index `stretch`, drops to 0, so the
+// control takes the room that is left.
+void takeRoom(QBoxLayout& line, QWidget* control, int stretch) {
+    line.setStretchFactor(control, 1);
+    line.setStretch(stretch, 0);
+}
+
+// The rest of a join, once the control stands before the line's closing stretch: its label, then
+// its fill.
+void finishJoin(const PaneTable& table, QBoxLayout& line, const PaneRow& row, QWidget* control,
+                QWidget& parent) {
+    addLabel(table, line, row, control, parent);
+    if (row.fill) {
+        // Counted after the label is in, the last index is the closing stretch.
+        takeRoom(line, control, line.count() - 1);
+    }
+}
+
+// The line must end with a stretch, and the row goes just before it. Example: [box, stretch]
+// becomes [box, control, stretch], with the row's label beside the control.
+void joinLine(const PaneTable& table, QBoxLayout& line, const PaneRow& row, QWidget* control,
+              QWidget& parent) {
+    line.insertWidget(line.count() - 1, control);
+    finishJoin(table, line, row, control, parent);
 }
 
 }  // namespace
@@ -477,6 +519,8 @@
         } else {
             foot_->addWidget(control);
         }
+        // A label stays with its control, on whichever side of the stretch that is.
+        addLabel(*this, *foot_, row, control, view);
         return;
     }
     // The first row of a new section decides its kind: a Form row makes a form, anything else a
@@ -497,7 +541,7 @@
     // Joining needs a line that ends in a stretch, and only buttons, menus and short fields leave
     // one behind.
     if (row.sameLine && columnLine_ != nullptr) {
-        joinLine(*columnLine_, control, row.fill);
+        joinLine(*this, *columnLine_, row, control, view);
         return;
     }
     // A row that does not join ends the last line, so a later sameLine row cannot join across it.
@@ -512,18 +556,9 @@
         // Each indent step is 20 pixels, so indent 2 gives 40 pixels of spacing.
         line->addSpacing(row.indent * 20);
     }
-    if (labelled(row) && !row.labelAfter) {
-        auto* label = new QLabel(translate(row.label), &view);
-        label->setBuddy(control);
-        line->addWidget(label);
-    }
     // Text fields and sliders take stretch 1 and fill the line; other controls keep their size.
     line->addWidget(control, widens(row.kind) ? 1 : 0);
-    if (labelled(row) && row.labelAfter) {
-        auto* label = new QLabel(translate(row.label), &view);
-        label->setBuddy(control);
-        line->addWidget(label);
-    }
+    addLabel(*this, *line, row, control, view);
     // A button or a short field keeps its own width, on the left.
     if (row.kind != PaneRow::Kind::Check && !widens(row.kind)) {
         line->addStretch(1);
@@ -532,52 +567,37 @@
     layout.addLayout(line);
 }
 
-// The closing stretch lets joinLine, joinCell and placeInForm insert later controls before it.
+// The closing stretch lets joinLine and joinCell insert later controls before it.
 QBoxLayout* PaneTable::labelAfterLine(const PaneRow& row, QWidget* control, QWidget& parent) {
-    auto* line = new QHBoxLayout();
-    line->addWidget(control);
-    auto* label = new QLabel(translate(row.label), &parent);
-    label->setBuddy(control);
-    line->addWidget(label);
-    line->addStretch(1);
+    QBoxLayout* line = makeLine(control);
+    // Between the control and the stretch.
+    line->insertWidget(1, makeLabel(*this, row, control, parent));
     return line;
 }
 
 void PaneTable::placeInForm(const PaneRow& row, QWidget* control, QFormLayout& form,
                             QWidget& parent, bool lineGoesOn) {
+    // Joining comes first, whichever side of its control the row's label stands on.
+    if (row.sameLine && formLine_ != nullptr) {
+        joinLine(*this, *formLine_, row, control, parent);
+        return;
+    }
     if (row.labelAfter) {
         // The line may go on: rows joining it follow the label.
         formLine_ = labelAfterLine(row, control, parent);
         form.addRow(formLine_);
         return;
     }
-    QLabel* label = nullptr;
-    if (labelled(row)) {
-        label = new QLabel(translate(row.label), &parent);
-        label->setBuddy(control);
-    }
-    // The label goes in before the stretch first, then joinLine puts the control after it, so
-    // [box, stretch] becomes [box, label, control, stretch].
-    if (row.sameLine && formLine_ != nullptr) {
-        // Before the line's closing stretch.
-        if (label != nullptr) {
-            formLine_->insertWidget(formLine_->count() - 1, label);
-        }
-        joinLine(*formLine_, control, row.fill);
-        return;
-    }
     // A row that does not join ends the line, unless it starts one below.
     formLine_ = nullptr;
+    QLabel* label = labelled(row) ? makeLabel(*this, row, control, parent) : nullptr;
     if (lineGoesOn) {
         // The line keeps its controls' own widths, on the left.
-        auto* line = new QHBoxLayout();
-        line->addWidget(control);
-        line->addStretch(1);
-        formLine_ = line;
+        formLine_ = makeLine(control);
         if (label != nullptr) {
-            form.addRow(label, line);
+            form.addRow(label, formLine_);
         } else {
-            form.addRow(line);
+            form.addRow(formLine_);
         }
         return;
     }
@@ -594,12 +614,17 @@
     // place sends only rows whose box has no form layout, so the layout here is a grid.
     auto* grid = static_cast<QGridLayout*>(box.layout());
     const QString key = QString::fromUtf8(row.section);
-    QLabel* label = nullptr;
+    // The control joins the last cell's line first, then its label goes beside it. With no cell to
+    // join, the row falls through to a cell or a line of its own.
+    if (row.sameLine && joinCell(*grid, control)) {
+        finishJoin(*this, *lastCell_.line, row, control, box);
+        return;
+    }
+    const int columns = columns_.value(key, 1);
+    int& n = nextCell(key, *grid);
     if (row.labelAfter) {
         // A label-after row takes one cell. Its line becomes lastCell_, so a sameLine row joins
         // inside that line, before its stretch.
-        const int columns = columns_.value(key, 1);
-        int& n = nextCell(key, *grid);
         QBoxLayout* line = labelAfterLine(row, control, box);
         grid->addLayout(line, n / columns, n % columns);
         // Rows or widgets joining the cell follow the label.
@@ -612,27 +637,13 @@
         return;
     }
     if (labelled(row)) {
-        label = new QLabel(translate(row.label), &box);
-        label->setBuddy(control);
-    }
-    // Joining puts the label first, when there is one, then the control, both on the last cell's
-    // line. With no cell to join, the row falls through to a cell of its own.
-    if (row.sameLine && joinCell(*grid, label != nullptr ? label : control)) {
-        if (label != nullptr) {
-            joinCell(*grid, control);
-        }
-        return;
-    }
-    const int columns = columns_.value(key, 1);
-    int& n = nextCell(key, *grid);
-    if (label != nullptr) {
         // A field takes a line of its own, after its label.
         lastCell_ = Cell{};
         // Rounds n up to a whole grid row. With 3 columns and n = 4, the field goes on row 2: the
         // label in column 0 and the control in column 1 spanning 2. n becomes 9, the start of row
         // 3.
         const int line = (n + columns - 1) / columns;
-        grid->addWidget(label, line, 0);
+        grid->addWidget(makeLabel(*this, row, control, box), line, 0);
         const Qt::Alignment align =
             widens(row.kind) ? Qt::Alignment() : Qt::Alignment(Qt::AlignLeft);
         // With one column the control still goes in column 1, so the grid gains a second column
@@ -683,9 +694,7 @@
     if (cell.line == nullptr) {
         // The cell becomes a line keeping its controls' own widths, on the left.
         cell.grid->removeWidget(cell.widget);
-        cell.line = new QHBoxLayout();
-        cell.line->addWidget(cell.widget);
-        cell.line->addStretch(1);
+        cell.line = makeLine(cell.widget);
         cell.grid->addLayout(cell.line, cell.row, cell.column);
     }
     // The widget goes in before the closing stretch, so joined widgets follow in order from the
@@ -727,11 +736,18 @@
     if (row.sameLine && trailingLine_ != nullptr) {
         // Joining controls go after the earlier ones, all to the right of the leading stretch.
         trailingLine_->addWidget(control);
+        addLabel(*this, *trailingLine_, row, control, view);
+        if (row.fill) {
+            // This line's stretch leads, so it is always at index 0.
+            takeRoom(*trailingLine_, control, 0);
+        }
         return;
     }
     auto* line = new QHBoxLayout();
     line->addStretch(1);
     line->addWidget(control);
+    // In a section, the label moves into the box along with the line.
+    addLabel(*this, *line, row, control, view);
     trailingLine_ = line;
     // Nothing after it joins an earlier line.
     lastCell_ = Cell{};
